The interface test compares a derived script class only with the members written in its own entry, and an entry need not repeat what the class inherits. Scripts call inherited methods on derived classes, so the test should also fail, naming the class and member, when a derived class lacks any member of its bases.

The entries in kInterface give each class its bases and a list of members, but that list need not repeat what is inherited. Object, for one, does not list the Release that RefCounter's entry names. The existing check probably works from the listed members and the base names alone. A class could then report the right base and still lack one of that base's members, and nothing would notice unless its own entry happened to name that member.

Writing each inherited name into each derived entry would close the gap, but it would lengthen the lists and make every new base method a change in many places. The registered classes already hold the answer. DescribeClass returns the members that an instance finds, inherited ones included, so I can compare the set of each class with the sets of its direct bases. Since every base has itself been compared with its own bases, indirect ancestors are covered too. This also takes in base members that no entry lists.

The comparison keeps the sets by class name and reads a base's set when it reaches a derived class, so a base has to stand above the classes derived from it. The comment on the lists should state that rule. If an entry breaks it, pairs receives nil and the chunk ends in an error, which is not the expected text. A class that cannot be described stops the chunk through assert with its name, because an empty set there would let the absence of a class without bases pass this comparison unnoticed. The entry for Animation has a fourth field and has to be reached through that expression, not through its global.

For RefCounter the base list is empty, so nothing is compared and its set is only stored. If Object lacked Release, its entry would give no reason to complain today, while the new test returns "Object.Release" instead of "all there". With the member present the result is "all there". I expect the current registrations to pass, since luabind copies a base's members into the derived class at registration. The comment on refused constructors relies on the same inheritance.

@@ -27,6 +27,8 @@
 // classes that scripts construct); then the global functions. A class whose global name is taken by
 // something else ("Animation" is also a function, "Console" the console
 // itself) is reached through the expression that follows its name.
+// A base stands above the classes derived from it. Those need not repeat what they inherit (Object
+// does not list RefCounter's Release): a test of its own compares them with their bases.
 const char* const kInterface = R"lua(
 classes = {
   {'RefCounter', {}, {'AddRef', 'Autorelease', 'Release'}},
@@ -311,6 +313,27 @@
               "all there");
 }
 
+// Compares the registered classes with each other, not with the member lists, so a base member that
+// no entry names counts too. Each base has been compared with its own bases before, which covers
+// the indirect ones.
+TEST_F(ScriptInterfaceTest, DerivedClassesHaveEveryMemberOfTheirBases)
+{
+    EXPECT_EQ(Run("local missing, found = {}, {}\n"
+                  "for _, entry in ipairs(classes) do\n"
+                  "  local name, bases, reach = entry[1], entry[2], entry[4]\n"
+                  "  local value = reach and assert(loadstring('return ' .. reach))() or _G[name]\n"
+                  "  local _, _, members = DescribeClass(value)\n"
+                  "  found[name] = assert(members, 'no class ' .. name)\n"
+                  "  for _, base in ipairs(bases) do\n"
+                  "    for member in pairs(found[base]) do\n"
+                  "      if not members[member] then missing[#missing + 1] = name .. '.' .. member end\n"
+                  "    end\n"
+                  "  end\n"
+                  "end\n"
+                  "return #missing == 0 and 'all there' or table.concat(missing, '; ')"),
+              "all there");
+}
+
 // A class that scripts cannot construct would otherwise inherit its base's
 // constructor and build a base object under its name.
 TEST_F(ScriptInterfaceTest, ClassesWithoutAScriptConstructorRefuseOne)
